The game can ask for the state of a mouse button by number, but only button 0 ever answers: the right, middle and side buttons always read as up, even while they are held. Right (1), middle (2) and the two side buttons (3 and 4) should report held, pressed and released like the left one, without showing up as touches, and the mouse position should be right when they are clicked. When the window loses focus, none of these buttons and no key may stay held, even if it was pressed just before.

The interface already promises more than the input system delivers. Input::GetMouseButton, GetMouseButtonDown and GetMouseButtonUp take a button number and pass it straight to mouseButton, mouseButtonDown and mouseButtonUp. Each of those answers `b == 0 && ...`, so any other number is false whatever the player does. A game that asks for button 1 compiles, runs, and silently never hears a right click.

The information is lost even earlier than that. In HandleSdlEvent, both SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP require `e.button.button == SDL_BUTTON_LEFT`, so the other buttons never reach the queue. Both ends therefore have to change: the SDL side must queue the other buttons, and the accessors must have some state to read.

The first question is where that state lives. The class has one set of flags, mouseHeld_, mouseDown_ and mouseUp_, which FrameBegin fills from pointer 0. I do not want to change the class declaration for this, and I do not need to. A Pointer already has down, began and ended, and these are exactly the three answers a button needs. Keeping each extra button as an entry in pointers_ also gives it the queue's documented rule for free: a press and release inside one frame are spread over two frames, so a quick click is never lost.

The alternative would be file-level state next to the helpers. That would be shared between every InputSystem, although each runtime creates its own service, and it would need a second copy of the press and release rules. Reusing pointers_ avoids both problems.

Reusing pointers_ raises the question of ids. The left button is 0, fingers take positive ids, and an injected pointer can have any id its caller chooses. I put the extra buttons at the very bottom of the int range, at numeric_limits<int>::min() plus the button number, where a clash with a sensible id is not a practical concern. ButtonPointerId does the mapping and leaves 0 as 0, and IsExtraButton recognises the reserved ids.

The numbers need one definition. SDL numbers its buttons left 1, middle 2, right 3, whereas the usual game convention is left 0, right 1, middle 2. A small table, kSdlButtons, holds the SDL constants at our positions, with the two side buttons at 3 and 4. ButtonFromSdl searches it and returns nullopt for anything else, in the same style as KeyFromSdl, so a mouse with even more buttons is still ignored.

Because the extra buttons now sit in pointers_, the loop that builds touches_ must skip them. Without that, a right click would appear as a finger with a huge negative id, and a game counting touches would see two when both buttons are down. One check at the top of the loop prevents this, and the touches of the left button and the fingers are built as before.

The accessors keep using the three flags for button 0 and look up the matching pointer for 1 to 4. The lookup has to check the number first: an arbitrary negative value added to the smallest int would overflow, and a number such as 7 belongs to no button. Both simply give false, as they do now. The accessors are const while FindPointer is not, so I move the search into a small template that works on a const or non-const vector, and FindPointer uses it too.

The position needs care. The mouse position belongs to pointer 0, so pressing an extra button queues a move of pointer 0 to the click position before the button's own press. Releases already do this for the left button, and the same order now serves every button. A left press stays a single QueuePointerDown with its position, so its event sequence is identical. Mouse events that SDL makes up from touches are still ignored, for all buttons alike.

As an example, take a right press at some point in the window. Today e.button.button is 3, the comparison with SDL_BUTTON_LEFT fails, nothing is queued, and mouseButtonDown(1) is false. With the new code, ButtonFromSdl gives 1 and the id becomes -2147483647. A move of pointer 0 and a press of that id are queued, and once they are applied mouseButtonDown(1) and mouseButton(1) are true, while touches_ gains nothing. If the release arrives in the same frame, mouseButtonUp(1) should turn true one frame later.

Focus loss is the other half of the work. The existing branch releases every key because releases that happen in another window never arrive, and the extra buttons have the same problem. The present loop also has a hole: it only looks at keys_[i].held, which describes what has been applied, not what is waiting. If E goes down and focus is lost within one read of the SDL events, held is still false for E, no release is queued, and the press is then applied with nothing to end it. A right button handled the same way would stick just as easily.

HeldAfterQueue closes this hole. It starts from the current held state and walks the queue, and the last press or release of that id decides. For E in the example it starts false, finds the waiting KeyDown, and returns true, so a KeyUp follows it. For a key that is held and already has its release in the queue it returns false, which saves a redundant KeyUp. Keys and extra buttons go through the same function, with the Kind values telling them apart.

I deliberately leave the left button out of that release. Pointer 0 is also touch 0, and InputInjector can drive it, so ending it on focus loss would cut off an injected drag that has nothing to do with the window. The extra buttons only ever come from the window, so releasing them is safe. One visible effect remains: since extra buttons share the queue, a very quick right click can hold back the events behind it by a frame, just as a quick left click does by the documented rule.

Tests should push SDL button events for each of the five buttons and check down, held and up over successive frames, including a press and release in one frame. They should check that a right click leaves touchCount at 0 and sets mousePosition, that numbers such as -1 and 5 read false, and that left and right can be held together. For focus loss, a key and a right button, each pressed in the same batch as the event, should be seen pressed once and then released.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 
 #include "platform/core/screen.h"
@@ -10,6 +12,23 @@
 namespace hf {
 
 namespace {
+
+// The SDL mouse buttons, each at the number Input knows it by: left 0, right 1, middle 2, then
+// the two side buttons.
+constexpr std::array<int, 5> kSdlButtons = {
+    SDL_BUTTON_LEFT,
+    SDL_BUTTON_RIGHT,
+    SDL_BUTTON_MIDDLE,
+    SDL_BUTTON_X1,
+    SDL_BUTTON_X2,
+};
+constexpr int kButtonCount = static_cast<int>(kSdlButtons.size());
+
+std::optional<int> ButtonFromSdl(int sdlButton) {
+  const auto it = std::find(kSdlButtons.begin(), kSdlButtons.end(), sdlButton);
+  if (it == kSdlButtons.end()) return std::nullopt;
+  return static_cast<int>(it - kSdlButtons.begin());
+}
 
 std::optional<Key> KeyFromSdl(SDL_Keycode k) {
   switch (k) {
@@ -67,6 +86,44 @@
   }
 }
 
+// The left button is pointer 0, which is also a touch. Every other button (an "extra" one) is kept
+// as a pointer of its own, so that its presses and releases follow the same rules, but it is no
+// touch. Its id lies at the very bottom of the int range, away from fingers and injected pointers.
+constexpr int kExtraButtonBase = std::numeric_limits<int>::min();
+
+// `b` must be a button number, 0 to kButtonCount - 1.
+constexpr int ButtonPointerId(int b) { return b == 0 ? 0 : kExtraButtonBase + b; }
+
+constexpr bool IsExtraButton(int pointerId) { return pointerId < kExtraButtonBase + kButtonCount; }
+
+// The pointer with that id, const if the pointers are; nullptr when there is none.
+template <class Pointers>
+auto* FindById(Pointers& pointers, int id) {
+  const auto it = std::find_if(pointers.begin(), pointers.end(), [id](const auto& p) { return p.id == id; });
+  return it == pointers.end() ? nullptr : &*it;
+}
+
+// The pointer of extra button `b`; nullptr when it is up or there is no such button.
+template <class Pointers>
+auto FindExtraButton(Pointers& pointers, int b) {
+  const bool known = b > 0 && b < kButtonCount;
+  return known ? FindById(pointers, ButtonPointerId(b)) : nullptr;
+}
+
+// Whether a key or pointer, `held` or not at the moment, will be held once the whole queue has
+// been applied: its last queued press or release decides.
+template <class Queue, class EventKind>
+bool HeldAfterQueue(const Queue& queue, EventKind press, EventKind release, int id, bool held) {
+  for (const auto& q : queue) {
+    if (q.id != id) continue;
+    if (q.kind == press)
+      held = true;
+    else if (q.kind == release)
+      held = false;
+  }
+  return held;
+}
+
 }  // namespace
 
 // A service is made with its runtime; the input needs nothing of it.
@@ -78,15 +135,26 @@
 void InputSystem::QueueKeyDown(Key k) { queue_.push_back({Kind::KeyDown, Index(k), {}}); }
 void InputSystem::QueueKeyUp(Key k) { queue_.push_back({Kind::KeyUp, Index(k), {}}); }
 
-bool InputSystem::mouseButton(int b) const { return b == 0 && mouseHeld_; }
-bool InputSystem::mouseButtonDown(int b) const { return b == 0 && mouseDown_; }
-bool InputSystem::mouseButtonUp(int b) const { return b == 0 && mouseUp_; }
-
-InputSystem::Pointer* InputSystem::FindPointer(int id) {
-  for (Pointer& p : pointers_)
-    if (p.id == id) return &p;
-  return nullptr;
-}
+// Button 0 has its own flags; the extra buttons are read from their pointers.
+bool InputSystem::mouseButton(int b) const {
+  if (b == 0) return mouseHeld_;
+  const Pointer* p = FindExtraButton(pointers_, b);
+  return p && p->down;
+}
+
+bool InputSystem::mouseButtonDown(int b) const {
+  if (b == 0) return mouseDown_;
+  const Pointer* p = FindExtraButton(pointers_, b);
+  return p && p->began;
+}
+
+bool InputSystem::mouseButtonUp(int b) const {
+  if (b == 0) return mouseUp_;
+  const Pointer* p = FindExtraButton(pointers_, b);
+  return p && p->ended;
+}
+
+InputSystem::Pointer* InputSystem::FindPointer(int id) { return FindById(pointers_, id); }
 
 void InputSystem::FrameBegin() {
   // Last frame's lifted pointers are gone now; everything else starts the frame unchanged.
@@ -106,6 +174,7 @@
 
   touches_.clear();
   for (const Pointer& p : pointers_) {
+    if (IsExtraButton(p.id)) continue;  // only the left button doubles as a touch
     Touch t;
     t.fingerId = p.id;
     t.position = p.position;
@@ -119,6 +188,7 @@
     touches_.push_back(t);
   }
 
+  // These flags are button 0 alone: the left mouse button, or pointer 0 when injected.
   const Pointer* primary = FindPointer(0);
   mouseHeld_ = primary && primary->down;
   mouseDown_ = primary && primary->began;
@@ -245,23 +315,39 @@
         // With no window attached, the resized one still keeps the screen size and scale right.
         UpdateScaleAndScreen(window_ ? window_ : SDL_GetWindowFromID(e.window.windowID));
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // Key releases that happen in another window never reach us; let go of every key.
-        for (int i = 0; i < kKeyCount; ++i)
-          if (keys_[static_cast<size_t>(i)].held) QueueKeyUp(static_cast<Key>(i));
-      }
-      break;
-    // The mouse is pointer 0. Mouse events that SDL makes up from touches are skipped: the finger
-    // itself arrives as a touch.
+        // Releases that happen in another window never reach us; let go of every key and every
+        // extra button, also of those whose press still waits in the queue. Pointer 0 is left
+        // alone: it is a touch as well, and may be an injected one.
+        for (int i = 0; i < kKeyCount; ++i) {
+          const bool held = keys_[static_cast<size_t>(i)].held;
+          if (HeldAfterQueue(queue_, Kind::KeyDown, Kind::KeyUp, i, held)) QueueKeyUp(static_cast<Key>(i));
+        }
+        for (int b = 1; b < kButtonCount; ++b) {
+          const int id = ButtonPointerId(b);
+          if (HeldAfterQueue(queue_, Kind::Down, Kind::Up, id, mouseButton(b))) QueuePointerUp(id);
+        }
+      }
+      break;
+    // The mouse and its left button are pointer 0; each extra button is a pointer of its own, but
+    // the position always goes to pointer 0. Mouse events that SDL makes up from touches are
+    // skipped: the finger itself arrives as a touch.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        QueuePointerDown(0, WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-        QueuePointerMove(0, WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-        QueuePointerUp(0);
-      }
-      break;
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      const std::optional<int> button = ButtonFromSdl(e.button.button);
+      if (!button) break;  // a button that Input has no number for
+      const int id = ButtonPointerId(*button);
+      const Vec2 pos = WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // The press of pointer 0 carries the mouse's position itself.
+        if (id != 0) QueuePointerMove(0, pos);
+        QueuePointerDown(id, pos);
+      } else {
+        QueuePointerMove(0, pos);
+        QueuePointerUp(id);
+      }
+      break;
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which != SDL_TOUCH_MOUSEID)
         QueuePointerMove(0, WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
